The summary tests leave part of the module's contract unchecked. Nothing exercises the progress reports that are promised after every 16 rows. selectedCopyKind is not tested directly, and a miscount of K discs or O cassettes would slip past the test of one album on both media. Please cover the four copy kinds O, P, K and M on discs and on cassettes, each selected alone, and include pirate cassettes switched off while discs stay on. Also check the code returned for odd kind cells and the progress positions. A kind swapped between media or codes would give users wrong totals, so it should fail a test.

The summary tests all go through the helper sums, which fills an AlbumTable and calls obliczpodsumowanie with two selection arrays. That is a good base, but it fixes what the tests can reach. The helper has no way to hand over a Progress, and the opening comment speaks of obliczpodsumowanie alone, although summary.h also declares selectedCopyKind. I want the tests to cover both the function and the argument, and to check the copy kinds one by one.

The clearest hole is in the test of one album on both media. It expects rodzajecd[1] and rodzajemc[3] to be 1, and then expects the sum of entries 2 and 4 of both arrays to be 0. Nothing there reads rodzajecd[3] or rodzajemc[1]. Those are exactly the entries that would go wrong if the kind of one medium leaked into the counts of the other.

Take the row in that test, with an O disc and a K cassette. Suppose the code also added the cassette's kind to the disc counts, so that rodzajecd[3] became 1. Under the present checks rodzajecd[1] is still 1, rodzajemc[3] is still 1 and the four summed entries are still 0, so the test passes. With a further check that rodzajecd[3] + rodzajemc[1] is 0, the sum is 1 and the test fails. I add this as a separate check, so the existing line stays as it is.

The selections need the same care. The case called none switches every kind off on both media at once, so it cannot tell whether each flag governs its own kind, or whether the disc array and the cassette array are swapped. The pirates case before it expects one album, no disc, one cassette and no pair, which concerns the disc side. I want its mirror for cassettes: the first album has only a P cassette, the second has an O disc and a P cassette, and the P flag is off for cassettes only. The first album then counts nowhere and the second counts through its disc, so albumy is 1, plyty is 1, kasety is 0 and tesame is 0.

For the full sweep I use four albums, one for each of O, P, K and M, with the same kind on both media and a distinct ID each. Each pass selects one kind on discs with every cassette kind off, and then does the reverse. With K selected on discs, the result should be one album, one disc and no cassettes, with rodzajecd[3] equal to 1 and entries 1, 2 and 4 equal to 0. The cassette run should mirror this in rodzajemc. If the two arrays were swapped inside the function, the disc run would report a cassette, and the check would fail at once.

The index shift deserves attention. The selection arrays have four entries starting at 0, while the kind counts are read at 1 to 4. I keep the kind cells in one array in selection order and add 1 wherever a code or a count is read, so an error of one position shows up as a mismatch. I do not check entry 0 of the counts, because summary.h calls it unused and says nothing about its value.

selectedCopyKind gets a test of its own, although obliczpodsumowanie probably relies on it. A wrong total says only that something in the count is off, whereas a wrong code points straight at the mapping. Pairing each of the four kind cells with each single-kind selection gives sixteen combinations. The result should be the kind's own code when the two match, and 0 otherwise. For example, "K" with only K selected gives 3, and "K" with only O selected gives 0.

The odd cells belong in that test too. With every kind on, "-" means that the medium is not owned, so the result is 0. A lower-case "o" and an empty cell should both give 4, the code of M. The summary is expected to count such cells under M, and the function that returns the code should agree with that.

For progress, summary.h says that the position moves after every 16 rows, and advanceProgress in progress.h calls setPosition when the number of finished rows is a multiple of the step. At present sums calls obliczpodsumowanie with three arguments, so the Progress pointer keeps its default of nullptr and no position is ever reported. I give sums an optional pointer with the same default, which means that the existing calls need no change and behave as they do now.

A small recording class derived from Progress collects the positions. With 15 rows, position 16 must not appear. With 33 rows, positions 16 and 32 must each appear once. These two sizes stand on either side of the first boundary and just past the second, so both a report that comes too early and one that is missed are caught.

I deliberately compare only those positions and not the whole recorded sequence. The header promises the step, but it does not say whether the position is also set at the start or at the end, and a test should not turn such a detail into a rule. For the same reason setMaximum does nothing in the recorder. All rows in this test are identical, so the 33-row run should still give one album and one disc, which also shows that passing a Progress does not disturb the distinct counts.

I considered writing out a separate test for each kind and medium, in the manner of the existing cases. That would give eight nearly identical bodies, in which a copying mistake is easy to make and hard to see. A loop with SCOPED_TRACE naming the kind cell keeps the expectation in one place and still says which kind failed. The only further needs are the standard algorithm header for std::count and an opening comment that mentions selectedCopyKind, since the tests no longer concern obliczpodsumowanie alone.

@@ -1,5 +1,6 @@
 /*
- * Tests of obliczpodsumowanie. It counts distinct albums, CDs and cassettes by their IDs, rows
+ * Tests of selectedCopyKind, which gives the code of a selected copy kind, and of
+ * obliczpodsumowanie. It counts distinct albums, CDs and cassettes by their IDs, rows
  * that hold both media, and copies per kind. A medium is counted only when its kind is selected.
  * The tests read rodzajecd and rodzajemc at 1 to 4 by kind, while each selection array has four
  * entries.
@@ -7,6 +8,8 @@
 #include "summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace alborx {
 namespace {
@@ -19,13 +22,30 @@
     return {id, "P", "T", "G", cd, mc, idcd, idmc};
 }
 
+// The kind cells in the order of the selection arrays; the code of each is its index plus 1.
+constexpr std::array<const char*, 4> kKindCells = {"O", "P", "K", "M"};
+
+std::array<bool, 4> onlyKind(std::size_t index)
+{
+    std::array<bool, 4> selected{};
+    selected[index] = true;
+    return selected;
+}
+
+struct RecordingProgress : Progress
+{
+    void setMaximum(int) override {}
+    void setPosition(int position) override { positions.push_back(position); }
+    std::vector<int> positions;
+};
+
 // Both selection arrays default to every kind on.
 TPodsumowanie sums(std::vector<Row> rows, std::array<bool, 4> cd = kAll,
-                   std::array<bool, 4> mc = kAll)
+                   std::array<bool, 4> mc = kAll, Progress* progress = nullptr)
 {
     AlbumTable table;
     table.assignAlbums(std::move(rows));
-    return obliczpodsumowanie(table, cd, mc);
+    return obliczpodsumowanie(table, cd, mc, progress);
 }
 
 TEST(Summary, OneAlbumOnBothMedia)
@@ -39,6 +59,7 @@
     EXPECT_EQ(s.rodzajecd[1], 1);
     EXPECT_EQ(s.rodzajemc[3], 1);
     EXPECT_EQ(s.rodzajecd[2] + s.rodzajemc[2] + s.rodzajecd[4] + s.rodzajemc[4], 0);
+    EXPECT_EQ(s.rodzajecd[3] + s.rodzajemc[1], 0);
 }
 
 TEST(Summary, MultiDiscAlbumsAndSharedDiscs)
@@ -89,10 +110,69 @@
     EXPECT_EQ(pirates.plyty, 0);
     EXPECT_EQ(pirates.kasety, 1);
     EXPECT_EQ(pirates.tesame, 0);
+    // With pirate cassettes off instead, the second album counts by its original disc.
+    const TPodsumowanie tapes =
+        sums({entry("00001", "-", "-", "P", "00001"), entry("00002", "O", "00002", "P", "00002")},
+             kAll, noPirates);
+    EXPECT_EQ(tapes.albumy, 1);
+    EXPECT_EQ(tapes.plyty, 1);
+    EXPECT_EQ(tapes.kasety, 0);
+    EXPECT_EQ(tapes.tesame, 0);
 
     const TPodsumowanie none = sums({entry("00001", "O", "00001", "O", "00001")},
                                     {false, false, false, false}, {false, false, false, false});
     EXPECT_EQ(none.albumy + none.plyty + none.kasety + none.tesame + none.rodzajecd[1], 0);
+}
+
+TEST(Summary, SelectedCopyKindGivesTheCodeOfASelectedKind)
+{
+    for (std::size_t i = 0; i < kKindCells.size(); ++i) {
+        for (std::size_t j = 0; j < kKindCells.size(); ++j)
+            EXPECT_EQ(selectedCopyKind(kKindCells[i], onlyKind(j)),
+                      i == j ? static_cast<int>(i) + 1 : 0);
+    }
+    EXPECT_EQ(selectedCopyKind("-", kAll), 0);
+    EXPECT_EQ(selectedCopyKind("o", kAll), 4);
+    EXPECT_EQ(selectedCopyKind("", kAll), 4);
+}
+
+TEST(Summary, EachKindCountsOnTheMediumThatSelectsIt)
+{
+    // One album of each kind, on both media.
+    std::vector<Row> rows;
+    for (const char* kind : kKindCells) {
+        const std::string id = std::to_string(rows.size() + 1);
+        rows.push_back(entry(id, kind, id, kind, id));
+    }
+    for (std::size_t i = 0; i < kKindCells.size(); ++i) {
+        SCOPED_TRACE(kKindCells[i]);
+        const TPodsumowanie discs = sums(rows, onlyKind(i), {});
+        const TPodsumowanie tapes = sums(rows, {}, onlyKind(i));
+        EXPECT_EQ(discs.albumy, 1);
+        EXPECT_EQ(discs.plyty, 1);
+        EXPECT_EQ(tapes.albumy, 1);
+        EXPECT_EQ(tapes.kasety, 1);
+        EXPECT_EQ(discs.kasety + tapes.plyty, 0);
+        for (std::size_t j = 0; j < kKindCells.size(); ++j) {
+            EXPECT_EQ(discs.rodzajecd[j + 1], i == j ? 1 : 0);
+            EXPECT_EQ(tapes.rodzajemc[j + 1], i == j ? 1 : 0);
+        }
+    }
+}
+
+TEST(Summary, ProgressMovesAfterEverySixteenRows)
+{
+    const Row row = entry("00001", "O", "00001", "-", "-");
+    RecordingProgress few;
+    sums(std::vector<Row>(15, row), kAll, kAll, &few);
+    EXPECT_EQ(std::count(few.positions.begin(), few.positions.end(), 16), 0);
+
+    RecordingProgress many;
+    const TPodsumowanie s = sums(std::vector<Row>(33, row), kAll, kAll, &many);
+    EXPECT_EQ(std::count(many.positions.begin(), many.positions.end(), 16), 1);
+    EXPECT_EQ(std::count(many.positions.begin(), many.positions.end(), 32), 1);
+    EXPECT_EQ(s.albumy, 1);
+    EXPECT_EQ(s.plyty, 1);
 }
 
 TEST(Summary, NegativeAndZeroIdsAreOrdinaryMembers)
